The handler tests bury what they check under bookkeeping. Every handler is an inline lambda that pushes a string into a shared vector, one test has to clear that vector by hand between two presses, and buffered stream events are checked one `next()` call at a time. Please make these tests say directly which handlers ran and which events arrived, with no manual clearing. Every existing expectation must hold as strictly as before. Please also check which events the stream holds after pausing ends, and which it holds after `removeAllHandlers`, where today only a count is checked.

Most of the tests in `HandlersTest` follow the same pattern: register handlers, press a shortcut, then compare what ran with an expected order. The pattern is sound, but its spelling gets in the way. Each handler is written as `[this] { ran_.push_back("up 1"); }`, where only the string differs from one handler to the next. In the first test four such lambdas stand close together, and the reader has to pick the labels out of the capture and the `push_back` to see the order being set up.

The second weakness is that `ran_` keeps growing for as long as a test runs. After the first press of F12 in the ordering test it holds "down", "up 1", "up 2". The test then calls `ran_.clear()` before the second press. Without that call, the second comparison would see seven entries: the first three again, followed by "down", "up 1", "up 2", "other". So the correctness of the second check depends on a separate statement that is easy to forget when somebody adds another press.

The stream test has a similar problem in another form. It reads `all` through two `EXPECT_EQ` calls on `next()` and then one `EXPECT_FALSE`, and it does the same for `ups` with one event fewer. Together these lines mean that the stream holds exactly these events in this order, but no single line says so. Further down, the same test compares the events a consumer received as one vector, which is much easier to read.

I want the fixture to own this bookkeeping. `record(label)` returns a handler that appends its label on each run, and `takeRuns()` returns what has been recorded and leaves the record empty. For streams, `takeEvents(stream)` calls `next()` until it returns empty and hands back everything it read. Two aliases, `Runs` and `Events`, shorten the expected values, so a comparison reads as `(Runs{"down", "up 1", "up 2"})` instead of repeating the full vector type.

With these in place, the ordering test gives the same values without the manual step. The first `takeRuns()` returns "down", "up 1", "up 2" and leaves nothing behind. After the JSON for F12 is stored under `HotKeys_other`, the second press records four labels, and the second `takeRuns()` returns "down", "up 1", "up 2", "other". Those are the same two expected lists as today, and the reset can no longer be forgotten because it is part of reading the result.

A failing stream check also becomes easier to read. Suppose the unfiltered stream wrongly delivered only the key-up. Today the first `next()` yields `keyUp` where `keyDown` is expected, the second yields nothing where `keyUp` is expected, and the final `EXPECT_FALSE` passes. That is two failures from which the reader has to work out the real content. With `takeEvents(*all)` there is one failure, comparing a list holding only `keyUp` with a list holding `keyDown` and `keyUp`.

I considered giving the fixture a single helper that presses a shortcut and returns the runs. It would be shorter still, but it would hide the result of `press()`, and these tests care about that result: the paused test expects true while nothing runs, and the disabled test expects false. Keeping `EXPECT_TRUE(press(kF12))` as its own line leaves that distinction in plain sight. I also considered GoogleMock matchers such as `ElementsAre`, but plain vector equality already expresses the whole order, and I would rather not introduce another library dependency for it.

The strictness of the checks needs some care. Replacing `EXPECT_TRUE(ran_.empty())` with a comparison against `Runs{}` accepts exactly the same state, and a failure can then show the labels that ran. The loop in `takeEvents` ends only when `next()` returns empty, so the old expectation that the stream runs dry is still enforced: an extra event would appear in the returned vector and break the equality. In the disabled test `takeRuns()` is called only once, at the end, so its single "up" still covers both the refused press and the accepted one.

The handler returned by `record` must be able to run more than once, because the ordering test presses F12 twice. The label is therefore moved into the lambda when the handler is made, but copied into `ran_` on each run. Capturing `this` is no different from what the inline lambdas do now, so the lifetime of the handlers relative to the fixture stays as it is. I make `ran_` private, so a test body has to go through the two helpers and cannot mix direct access with the taking style.

Reading a stream as a whole also lets me close a small gap in the paused test. Its comment says that the empty buffer shows the pause and not a late start, yet nothing afterwards proves that the stream was able to receive events. After `setIsPaused(false)` the same press should leave a key-down and a key-up in the buffer, since the stream joined at the drain before the pause. Checking that those two events are the whole content also confirms that the paused press is not delivered late.

The test for `removeAllHandlers` has a similar opening. It expects `buffered()` to be 2 after `streamed` is enabled again, and its comment explains that both edges are buffered, but a count of 2 would also accept two key-down events. I keep the count, because it exercises `buffered()` itself, and then compare the events with `keyDown` followed by `keyUp`. The order matters here: `takeEvents` empties the buffer, so the count has to be read first.

Beyond the fixture and the test bodies, only the includes change. `std::function` is now named in this file and `std::exchange` and `std::move` are used, so `<functional>` and `<utility>` belong beside `<string>` and `<vector>`. `HotKeys::onKeyDown` and `HotKeys::onKeyUp` already take a `std::function<void()>`, so the value from `record` passes straight through. What the tests should pin down remains the exact order of the labels and the exact content of each stream, and both are now single comparisons.

@@ -5,7 +5,9 @@
  * stream buffers only events that come after a drain that follows its creation, so tests drain
  * before the presses they want it to see.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HotKeysFixture.h"
@@ -18,8 +20,27 @@
 
 class HandlersTest : public HotKeysTest {
 protected:
-    // Records handler runs as strings so a test can compare the whole order at once.
-    std::vector<std::string> ran_;
+    using Runs = std::vector<std::string>;
+    using Events = std::vector<EventType>;
+
+    // A handler that records label each time it runs.
+    std::function<void()> record(std::string label) {
+        return [this, label = std::move(label)] { ran_.push_back(label); };
+    }
+
+    // Returns the labels recorded since the last call, in the order the handlers ran, and starts
+    // over, so a test can compare the whole order at once.
+    Runs takeRuns() { return std::exchange(ran_, {}); }
+
+    // Reads everything the stream has buffered: calls next() until it returns empty.
+    static Events takeEvents(HotKeys::EventStream& stream) {
+        Events taken;
+        while (const auto type = stream.next()) taken.push_back(*type);
+        return taken;
+    }
+
+private:
+    Runs ran_;
 };
 
 // Key-down handlers run before key-up ones, and key-up handlers for one name run in the order they
@@ -27,37 +48,36 @@
 TEST_F(HandlersTest, HandlersRunInOrderOnTheirEdgeForEveryNameHoldingTheShortcut) {
     Name volume("volume", kF12);
     Name other("other");
-    HotKeys::onKeyUp(volume, [this] { ran_.push_back("up 1"); });
-    HotKeys::onKeyUp(volume, [this] { ran_.push_back("up 2"); });
-    HotKeys::onKeyDown(volume, [this] { ran_.push_back("down"); });
+    HotKeys::onKeyUp(volume, record("up 1"));
+    HotKeys::onKeyUp(volume, record("up 2"));
+    HotKeys::onKeyDown(volume, record("down"));
     // Added while other has no shortcut, so at first it never runs.
-    HotKeys::onKeyUp(other, [this] { ran_.push_back("other"); });
+    HotKeys::onKeyUp(other, record("other"));
     EXPECT_TRUE(press(kF12));
-    EXPECT_EQ(ran_, (std::vector<std::string>{"down", "up 1", "up 2"}));
+    EXPECT_EQ(takeRuns(), (Runs{"down", "up 1", "up 2"}));
 
     // The stored shortcut is read at each press.
-    ran_.clear();
     // Written straight into the defaults rather than through setShortcut. other's handler runs
     // because F12 is already registered for volume and the names are matched at press time.
     defaults().set("HotKeys_other", rt::Value(kF12.json()));
     EXPECT_TRUE(press(kF12));
-    EXPECT_EQ(ran_, (std::vector<std::string>{"down", "up 1", "up 2", "other"}));
+    EXPECT_EQ(takeRuns(), (Runs{"down", "up 1", "up 2", "other"}));
 }
 
 TEST_F(HandlersTest, AHandlerRegistersTheStoredShortcutAndANameWithoutOneWaits) {
     Name later("later");
-    HotKeys::onKeyUp(later, [this] { ran_.push_back("later"); });
+    HotKeys::onKeyUp(later, record("later"));
     // A handler on a name with no shortcut registers nothing.
     EXPECT_EQ(keys_->registeredCount(), 0u);
     // Setting the shortcut later registers it, and the waiting handler then runs.
     later.setShortcut(kF11);
     EXPECT_TRUE(press(kF11));
-    EXPECT_EQ(ran_, std::vector<std::string>{"later"});
+    EXPECT_EQ(takeRuns(), Runs{"later"});
 }
 
 TEST_F(HandlersTest, PausedRunsNothingAndTheKeysStayHeld) {
     Name volume("volume", kF12);
-    HotKeys::onKeyUp(volume, [this] { ran_.push_back("up"); });
+    HotKeys::onKeyUp(volume, record("up"));
     auto stream = HotKeys::events(volume);
     // Drain first so the stream has joined. Its empty buffer after the paused press then shows the
     // pause, not a late start.
@@ -66,22 +86,24 @@
     // press() still returns true while paused, because the hot key stays registered; only the
     // running of handlers and streams stops.
     EXPECT_TRUE(press(kF12));
-    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(takeRuns(), Runs{});
     EXPECT_EQ(stream->buffered(), 0u);
     HotKeys::setIsPaused(false);
     EXPECT_TRUE(press(kF12));
-    EXPECT_EQ(ran_, std::vector<std::string>{"up"});
+    EXPECT_EQ(takeRuns(), Runs{"up"});
+    // Only the second press arrives; the paused one is not delivered late.
+    EXPECT_EQ(takeEvents(*stream), (Events{EventType::keyDown, EventType::keyUp}));
 }
 
 TEST_F(HandlersTest, DisableAndEnableReleaseAndHoldTheNamesShortcuts) {
     Name volume("volume", kF12);
-    HotKeys::onKeyUp(volume, [this] { ran_.push_back("up"); });
+    HotKeys::onKeyUp(volume, record("up"));
     HotKeys::disable({volume});
     // After disable the service has nothing registered for F12, so press() returns false.
     EXPECT_FALSE(press(kF12));
     HotKeys::enable({volume});
     EXPECT_TRUE(press(kF12));
-    EXPECT_EQ(ran_, std::vector<std::string>{"up"});
+    EXPECT_EQ(takeRuns(), Runs{"up"});
 }
 
 TEST_F(HandlersTest, StreamsYieldEventsInOrderAndTheFilteredOneOnlyItsType) {
@@ -92,20 +114,16 @@
     EXPECT_EQ(all->buffered(), 0u);
     drain();
     EXPECT_TRUE(press(kF12));
-    // next() yields events in arrival order: key-down, then key-up.
-    EXPECT_EQ(all->next(), EventType::keyDown);
-    EXPECT_EQ(all->next(), EventType::keyUp);
-    // Returns empty once the buffered events are used up.
-    EXPECT_FALSE(all->next());
+    // next() yields both edges in arrival order and then returns empty.
+    EXPECT_EQ(takeEvents(*all), (Events{EventType::keyDown, EventType::keyUp}));
     // The filtered stream receives only the key-up of the same press.
-    EXPECT_EQ(ups->next(), EventType::keyUp);
-    EXPECT_FALSE(ups->next());
+    EXPECT_EQ(takeEvents(*ups), Events{EventType::keyUp});
 
-    std::vector<EventType> consumed;
+    Events consumed;
     // With a consumer set, the next press's two edges reach the callback in order.
     all->setConsumer([&](EventType type) { consumed.push_back(type); });
     EXPECT_TRUE(press(kF12));
-    EXPECT_EQ(consumed, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(consumed, (Events{EventType::keyDown, EventType::keyUp}));
 }
 
 TEST_F(HandlersTest, AStreamOnlyNameKeepsItsShortcutHeldAfterTheStreamEnds) {
@@ -123,7 +141,7 @@
 TEST_F(HandlersTest, RemoveAllHandlersReleasesTheShortcutsOfStreamsToo) {
     Name volume("volume", kF12);
     Name streamed("streamed", kF11);
-    HotKeys::onKeyUp(volume, [this] { ran_.push_back("up"); });
+    HotKeys::onKeyUp(volume, record("up"));
     auto stream = HotKeys::events(streamed);
     drain();
     HotKeys::removeAllHandlers();
@@ -134,7 +152,8 @@
     HotKeys::enable({streamed});
     EXPECT_TRUE(press(kF11));
     EXPECT_EQ(stream->buffered(), 2u);
-    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(takeEvents(*stream), (Events{EventType::keyDown, EventType::keyUp}));
+    EXPECT_EQ(takeRuns(), Runs{});
 }
 
 }  // namespace
